The passive ability templates pair a name with a behaviour class, and nothing at registration says which ability data that behaviour has to work on. If someone registers the wrong behaviour under a name, the program still builds. The ability then refuses its data when it is acquired, logs an error and does nothing for the player.

The fourteen current pairs are right, and one of them, move speed, already needs a comment to explain itself. Registration should state the expected data class for every passive, and a behaviour that works on a different one should stop the build. Template names and created objects stay as they are.

RegisterBare takes one template argument, TBehavior, and a name. The name becomes both the key in Templates and the name of the created object, and the factory adds TBehavior to that object. The only demand on TBehavior is that AddComponent accepts it, so any default-constructible component compiles under any of the fourteen names. The source states no relation between a name such as "Ability Max HP" and the kind of data its behaviour can use.

That relation matters as soon as the ability is acquired. AbilityBehavior::Init casts the incoming AbilityData to the behaviour's own data class with dynamic_pointer_cast. When the cast fails, it logs an error and returns before it sets the data, applies a level or subscribes to upgrades. The object therefore exists in the scene and carries a behaviour, but the pick has no effect and later upgrades do not reach it. A slip in one registration becomes a run-time symptom some distance from its cause.

I checked the current pairs against the behaviour classes, and all fourteen are correct, so this is a gap in the registration and not a wrong result today. The risk is still concrete, because the lines are nearly identical and a new passive is likely to start as a copy of an existing one. Move speed shows the other way to go wrong: its behaviour is called SportShoesAbilityBehavior while its data is MoveSpeedAbilityData, and only a comment connects the two.

The information needed for a check is already public. Every ability behaviour inherits Data() from AbilityBehavior, and its return type is a pointer to the data class the behaviour was built on. I can give RegisterBare a second template argument, TData, and assert that the type of Data() on a const TBehavior is exactly TData*. The expression sits inside decltype with std::declval, so no behaviour is constructed, and the assertion leaves no code behind at run time. The includes have to grow by type_traits and utility for this.

Take DamageAbilityBehavior registered by mistake under "Ability Max HP". Today that line compiles. When Init receives a MaxHPAbilityData, the cast to DamageAbilityData gives null, the error is logged and the level id stays at its initial 0. With the data class stated, the line reads DamageAbilityBehavior, MaxHPAbilityData, the type of Data() is DamageAbilityData* instead of MaxHPAbilityData*, and the build stops at the static_assert. The correct move speed line passes, because SportShoesAbilityBehavior returns MoveSpeedAbilityData* from Data().

I considered a run-time check during registration, for example constructing the data object and comparing its Type(). That would report the mistake earlier than Init does, but still only when the game starts, and it would need an answer to what a failed registration should do. Both classes are known when this code is compiled, so the compiler is the better judge. Deducing the data class from the behaviour would be shorter, but it would check nothing: the second argument is useful precisely because the author states it independently.

The check has a limit. It compares the behaviour with the data class, and it does not compare either of them with the string. Someone who writes DamageAbilityBehavior and DamageAbilityData beside "Ability Size" still gets a build. What improves there is readability, since the data class now stands on the same line as the name. I also ask for exact equality although Init would accept a class derived from the expected one, because the registration should name the class the behaviour was written for.

Nothing changes for the rest of the program. RegisterBare lives in an unnamed namespace, so its extra argument concerns only the calls in Register. The strings, the order of registration and the body of the factory are the same, including the scene taken from the parent and the call to SetParent with false. The data classes need no includes of their own, because each behaviour header already needs its data class complete in order to derive from AbilityBehavior. The opening comment and the one above RegisterBare have to mention the second class.

The build itself is the main test: it has to accept all fourteen pairs, and swapping any one data class for another has to fail with the assertion's message. A run-time test can usefully pin the remaining link, from name to behaviour. It would instantiate each template by name, call Init with a matching data object that holds one level, and expect no logged error and the matching type from GetAbilityType.

@@ -1,6 +1,7 @@
 /*
  * Ties template names to factories that build the passive abilities' objects. Register calls
- * RegisterBare once per behaviour class, and each call hands Templates a lambda; the object, its
+ * RegisterBare once per behaviour class and states the data class that behaviour has to work on;
+ * the pair is checked at compile time. Each call hands Templates a lambda; the object, its
  * parent link and its behaviour component are made when that lambda runs.
  */
 #include "game/abilities/passive/PassiveAbilityTemplates.h"
@@ -24,16 +25,23 @@
 #include "game/abilities/passive/XPAbilityBehavior.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Fernhollow::Abilities {
 
 namespace {
 
-// The template argument fixes the behaviour at compile time, while name serves both as the
-// registration key and as the name of the created object.
-template <class TBehavior>
+// TBehavior fixes the behaviour at compile time and TData states the data class it has to work on,
+// while name serves both as the registration key and as the name of the created object.
+template <class TBehavior, class TData>
 void RegisterBare(const std::string& name)
 {
+    // AbilityBehavior::Init only logs an error when it gets data of another class, which leaves an
+    // ability that does nothing, so a wrong pair has to stop the build instead.
+    static_assert(std::is_same_v<decltype(std::declval<const TBehavior&>().Data()), TData*>,
+                  "TBehavior does not work on TData");
+
     // Captures name by value: the factory can run after RegisterBare has returned, when a
     // reference to the caller's temporary string would dangle.
     Engine::Core::Templates::Register(name, [name](Engine::Core::Transform* parent) {
@@ -55,21 +63,22 @@
 {
     // These strings are lookup keys, so changing one breaks any lookup that still uses the old
     // text.
-    RegisterBare<MagnetAbilityBehavior>("Ability Magnet");
+    // The compiler compares the two classes of a line with each other, but not with the string.
+    RegisterBare<MagnetAbilityBehavior, MagnetAbilityData>("Ability Magnet");
     // Move speed is handled by SportShoesAbilityBehavior, which reads MoveSpeedAbilityLevel.
-    RegisterBare<SportShoesAbilityBehavior>("Ability Move Speed");
-    RegisterBare<DamageAbilityBehavior>("Ability Damage");
-    RegisterBare<MaxHPAbilityBehavior>("Ability Max HP");
-    RegisterBare<XPAbilityBehavior>("Ability XP");
-    RegisterBare<CooldownAbilityBehavior>("Ability Cooldown");
-    RegisterBare<RestoreHPAbilityBehavior>("Ability Restore HP");
-    RegisterBare<DamageReductionAbilityBehavior>("Ability Damage Reduction");
-    RegisterBare<ProjectileSpeedAbilityBehavior>("Ability Projectile Speed");
-    RegisterBare<SizeAbilityBehavior>("Ability Size");
-    RegisterBare<DurationAbilityBehavior>("Ability Duration");
-    RegisterBare<GoldAbilityBehavior>("Ability Increased Gold");
-    RegisterBare<HealEndgameAbilityBehavior>("Ability Heal Endgame");
-    RegisterBare<GoldEndgameAbilityBehavior>("Ability Gold Endgame");
+    RegisterBare<SportShoesAbilityBehavior, MoveSpeedAbilityData>("Ability Move Speed");
+    RegisterBare<DamageAbilityBehavior, DamageAbilityData>("Ability Damage");
+    RegisterBare<MaxHPAbilityBehavior, MaxHPAbilityData>("Ability Max HP");
+    RegisterBare<XPAbilityBehavior, XPAbilityData>("Ability XP");
+    RegisterBare<CooldownAbilityBehavior, CooldownAbilityData>("Ability Cooldown");
+    RegisterBare<RestoreHPAbilityBehavior, RestoreHPAbilityData>("Ability Restore HP");
+    RegisterBare<DamageReductionAbilityBehavior, DamageReductionAbilityData>("Ability Damage Reduction");
+    RegisterBare<ProjectileSpeedAbilityBehavior, ProjectileSpeedAbilityData>("Ability Projectile Speed");
+    RegisterBare<SizeAbilityBehavior, SizeAbilityData>("Ability Size");
+    RegisterBare<DurationAbilityBehavior, DurationAbilityData>("Ability Duration");
+    RegisterBare<GoldAbilityBehavior, GoldAbilityData>("Ability Increased Gold");
+    RegisterBare<HealEndgameAbilityBehavior, HealEndgameAbilityData>("Ability Heal Endgame");
+    RegisterBare<GoldEndgameAbilityBehavior, GoldEndgameAbilityData>("Ability Gold Endgame");
 }
 
 } // namespace Fernhollow::Abilities
